Changing seats without standing up in between goes wrong. A player who is still rising from one seat when they take another has that halfway position remembered as the place they sat down from, so getting up later leaves them in mid-air or in the floor. A player who is properly seated is first snapped to the old seat's standing place, even when a smooth move was asked for. If the old seat is removed during the rise, its glide keeps pulling at the player.

Wanted: a smooth change starts from where the body is, and getting up leads to a proper standing place. The seat left behind still fires onUndocked once, now with the body not yet moved.

The problem sits in how dock treats a player who already belongs to another seat. It calls undock(true) on that seat, kills its tweens, clears the player's seat state by hand, and then takes sitFrom_ from the player's current position. That last step assumes that the body is standing somewhere sensible by then. This is true only if undock really moved it.

While the player is rising, undock does not move it. It returns at once when docked_ is false, and docked_ is cleared at the start of the rise, not at its end. The present comment in dock even says so, which is why the tweens are killed by hand. But killing the tweens freezes the body partway, and the next statement stores that frozen position as the place to return to.

Take a seat A without a standPoint that the player entered from (0, 0, 0), with seated feet at (2, -0.4, 0). Halfway through the rise the feet are at (1, -0.2, 0). If seat B docks the player now, the present code stores (1, -0.2, 0) in B's sitFrom_. When B has no standPoint either, getting up from B puts the feet 0.2 below the floor, in the middle of nowhere.

The second fault shows when the player is fully seated at A. There undock(true) does work, and it teleports the body to A's standing place before B's glide begins. With B's seated feet at (5, -0.4, 0), a smooth dock jumps from (2, -0.4, 0) to (0, 0, 0) and then glides to B. The stored return place is right, but the player sees a jump in a move that was requested as smooth.

The third fault needs a seat that is removed during the rise. The player's reference to it then reads null, so dock finds no other seat and kills nothing. The rise tween targets the player's object, not the seat, so it outlives the seat and goes on writing the position. When it completes, arrive clears seatMoving_ although B's own move may still be running. If B docked instantly, the leftover glide even drags the body away from B.

The first two come from reading the body's position as if it were a standing place. The seat being left already knows the right answer: its standPoint if it has one, else its sitFrom_. undock computes exactly this expression today. I move it into a small function, standPlace, that both undock and dock use, so the place handed to the next seat cannot drift from the place where the old seat would have stood the player. sitFrom_ is private, so it goes in as an argument.

With that, dock has no reason to move the body at all when the player comes from another seat. It asks for the standing place, kills the other seat's two tweens, clears seatMoving_ and seat_, and goes on. The body stays where the player sees it, and the glide to the new seat starts there. In the first example B now stores (0, 0, 0). In the second, B also stores (0, 0, 0), and the feet travel directly from (2, -0.4, 0) to (5, -0.4, 0).

An alternative is to keep undock(true) and teleport the body back afterwards. It would cure the jump, but the rising case would still need its own branch, because undock returns early there. It also moves the body twice to end where it began. Completing the other seat's tween with kill(true) has a similar drawback, and it gives a wrong place if something else has already stopped that tween. Asking the seat gives one answer for both cases.

Since dock no longer goes through undock here, it has to do undock's bookkeeping itself: clear docked_ and invoke onUndocked. I do this only when docked_ is still true. A rising player was announced when they got up, and the event must fire once per departure. One thing changes for listeners: during a change of seat they now find the body still at the old seat instead of at its standing place. A smooth undock also fires before the body has travelled, so this is not a new situation for them. The player's seat is already cleared by then, so a listener sees them as unseated.

The removed seat needs separate treatment, because nobody is left to ask. Only the glide still knows its destination. So when the player has no seat but seatMoving_ is set, I finish the tweens on the player's object with tween::kill and its complete flag, read the position where the body lands, and teleport it back. That stops the stray glide and also yields the standing place. The call finishes any other tween on the player's object too. I accept that because the branch runs only in this narrow situation, whereas doing it on each dock would be far too blunt.

Sitting back down in the same seat must keep working as it does now. The present code skips the assignment when the player's seat is this one, so the place they first came from survives. In the new form that becomes the first branch, which chooses the existing sitFrom_. A player who comes from no seat and is in no seat move still gets their current position, as before.

I also tighten arrive. Today it clears seatMoving_ for any live player and compares seats only before releasing seat_. The flag belongs to whichever seat the player is at, so the comparison should cover both. For a removed seat both sides read null, which means a rise that nobody interrupts still ends with the flag cleared. After the change in dock I do not expect a stale arrival, but the callback then states its own condition instead of relying on every caller to have killed it.

Callers keep their calls as they are. The laptop code stands the player up through undock on its own dock or on DockSeat::occupied(), and for those calls undock uses the same destination and fires the same event as before. The signatures of dock and undock do not change either, and no new member is needed, which matters because the class is declared in a header that other code includes.

Tests should pin down the return place first: get up from A, step halfway, dock at B, get up from B, and expect the feet at the place where the player originally stood. A variant with a standPoint on A should expect that point. Another should dock smoothly from A to B and check that the body has not moved right after the call, and that A's onUndocked fired once. The last should remove A during the rise, dock instantly at B, run past the old glide's end, and expect the player still at B.

@@ -4,6 +4,8 @@
  * at once and let a tween bring the pose after it, so a second use midway reverses the movement.
  * The tween callbacks hold references they check first, because the door, seat or player may be
  * gone by then.
+ * A player may also go from one seat straight to the next. The seat being left then passes on the
+ * place where it would have stood them up, since a body at a seat is no place to stand.
  */
 #include "platform/fpkit/fpkit.h"
 
@@ -77,6 +79,27 @@
 
 // ---- seat ----
 
+namespace {
+
+// Where the feet of someone getting up from the seat end: at its stand point, or else where they
+// sat down from. The caller passes sitFrom because the seat keeps it private.
+Vec3 standPlace(const DockSeat& seat, const Vec3& sitFrom) {
+  return seat.standPoint ? seat.standPoint->transform().position() : sitFrom;
+}
+
+// Ends a rise whose seat was removed on the way and returns where it would have put the feet. The
+// tween is the last to know that place, so it is finished to read the place off the body, which
+// then goes back to where it was.
+Vec3 endOrphanedRise(FirstPersonController& p) {
+  const Vec3 body = p.transform().position();
+  tween::kill(p.gameObject(), true);
+  const Vec3 feet = p.transform().position();
+  p.teleport(body);
+  return feet;
+}
+
+}  // namespace
+
 void DockSeat::onCreate() { instance = this; }
 
 DockSeat* DockSeat::occupied() {
@@ -99,10 +122,12 @@
   Ref<DockSeat> self(this);
   auto arrive = [pr, self, releaseAtEnd] {
     if (!pr) return;
+    // Counts just if the player still belongs to this seat; once they have taken another one, the
+    // flag and the reference are about that seat. If this seat was removed, both sides are null
+    // and the player is let go as usual.
+    if (pr->seat_.get() != self.get()) return;
     pr->seatMoving_ = false;
-    // Released just if the player still belongs to this seat; they may have taken another one
-    // meanwhile.
-    if (releaseAtEnd && pr->seat_.get() == self.get()) pr->seat_.reset();
+    if (releaseAtEnd) pr->seat_.reset();
   };
   if (instant || dockSeconds <= 0) {
     p.teleport(feet);
@@ -132,17 +157,33 @@
     log::warn("DockSeat '{}': no dockPoint", gameObject().name());
     return;
   }
-  if (DockSeat* other = p->seat(); other && other != this) {
-    // undock does nothing if the player is already rising from the other seat, so its tweens and
-    // the player's seat state are also cleared by hand.
-    other->undock(true);
-    other->move_.kill();
-    other->turn_.kill();
+  // The place to return to on getting up. For a player on their feet that is where they are now.
+  Vec3 returnTo = p->transform().position();
+  DockSeat* from = p->seat();
+  if (from == this) {
+    // Standing up from this very seat and sitting again: keep the place they first came from.
+    returnTo = sitFrom_;
+  } else if (from) {
+    // Straight from another seat, or partway up from it. The feet may be inside the floor there,
+    // so the place to return to is the one the other seat would have used.
+    returnTo = standPlace(*from, from->sitFrom_);
+    // The body is left where it is: a smooth move to this seat starts from there.
+    from->move_.kill();
+    from->turn_.kill();
     p->seatMoving_ = false;
     p->seat_.reset();
-  }
-  // Standing up from this very seat and sitting again: keep the place they first came from.
-  if (p->seat() != this) sitFrom_ = p->transform().position();
+    // If the player was already rising, onUndocked fired when they got up.
+    if (from->docked_) {
+      from->docked_ = false;
+      from->onUndocked.invoke();
+    }
+  } else if (p->seatMoving_) {
+    // Moving without a seat: the one they were rising from has been removed. Its glide would go on
+    // pulling at the body.
+    returnTo = endOrphanedRise(*p);
+    p->seatMoving_ = false;
+  }
+  sitFrom_ = returnTo;
   docked_ = true;
   player_ = p;
   p->seat_ = this;
@@ -164,13 +205,14 @@
 void DockSeat::undock(bool instant) {
   if (!docked_) return;
   // Cleared at once, while the player's seat_ stays until arrival. That lets dock recognise
-  // someone sitting back down midway and keep sitFrom_.
+  // someone sitting back down midway and keep sitFrom_, or someone taking another seat midway and
+  // ask this one for its standing place.
   docked_ = false;
   if (FirstPersonController* p = player_.get()) {
-    const Vec3 feet = standPoint ? standPoint->transform().position() : sitFrom_;
-    moveBody(*p, feet, std::nullopt, instant, true);
-  }
-  // Fires as the move begins, not on arrival, unless the move is instant.
+    moveBody(*p, standPlace(*this, sitFrom_), std::nullopt, instant, true);
+  }
+  // Fires as the move begins, not on arrival, unless the move is instant. When the player goes
+  // straight to another seat, that seat's dock fires it instead.
   onUndocked.invoke();
 }
 
